The colour tests only ever run under a named illuminant and the white its kind implies. The library also accepts a user's own measured lamp, a white that replaces the implied one, percent values and a request for LED figures, but no test checks the numbers a full spectrum run gives for these. Please cover them: a lamp must follow the same grid rules as a sample, weigh the sums as measured, read the same rising or falling, and be refused with a reason when faulty. A regression here would shift users' colours unnoticed.

The overview comment says how the colour tests work: they fill a SpectrumSetup with PrepareSpectra and give it to ComputeSpectrum. The helper SetupFor does the same and always passes nullptr for the white. So the setups come from a named illuminant, and the white is the one the kind implies. The LED tests skip ComputeSpectrum altogether and call LedFiguresOf with a Triangle.

The library offers more than that. PrepareSpectraWithIlluminant takes a measured lamp, both preparation functions accept a white that replaces the implied one, and SpectrumOptions has a percent flag and a led flag. Front ends probably use all of these. An error in any of them, such as a lamp resampled by a different rule or a replaced white that is ignored, would still give plausible numbers, which makes it worth pinning down.

I start with the helpers. SetupFor gets an optional white that defaults to nullptr, so its existing calls keep their meaning. SetupUnder is its counterpart for a lamp. Compute wraps the long ComputeSpectrum call for a Sampled, and OnGrid turns a stretch of a 1-nm grid back into a measured spectrum. ExpectSameBits compares two results exactly, including the status and the plug-in's numbers. SetupUnder uses EXPECT, for the same reason the existing helpers do.

The first property is that a lamp reaches the grid by the sample's rules. The test on grids already builds a whole-nanometre spectrum and an uneven one. I reuse both, add a 5-nm one, and compare the lamp's illuminant with what ResampleTo1nm gives for the same points. The header promises exactly this rule, so the comparison can be exact. Interpolating the lamp in a private way would fail at once.

The second property connects the two ways of naming an illuminant. In the perfect reflector test, each named illuminant's grid is handed back as if the user had measured it. The grid is already on whole nanometres, so the illuminant, its white and the reflector's result must have the same bits as before. That covers the eleven names in the loop for both observers without any new expected numbers.

Agreement with the named path would not expose an error both paths share. I therefore add a lamp with a blue peak and a broad yellow one, and compute the sums directly from the colour-matching tables: X is 100 times the sum of power, transmittance and xbar, divided by the sum of power and ybar. The tolerance is 1e-10 because the library may group its multiplications differently. The same test scales the lamp by 1000, which must cancel, and gives the glass in percent with the flag set, which must return the same XYZ.

A lamp with a single line is the other case I can check by hand. If its only power is at 550 nm and the sample reflects (550 - 300) / 1000 = 0.25 there, Y must be 25 and the chromaticity must be the table row's ratio. With an equal-energy white given, the plug-in must return 550 nm at 100 % purity. I use only 450, 550, 600 and 650 nm, because towards the ends of the locus neighbouring points crowd together and a last-bit difference in the chromaticity would move the wavelength more.

For the given white, the clearest example is a perfect transmitter under A. With the implied white, the sample is the white itself and the status is 0. With D65 as the white, XYZ must keep the same bits, but the status becomes 1 and the dominant wavelength is in the orange, which I bound between 570 and 600 nm. I also compare the outcome with CallAbsolute under the same conditions, so the test does not rest on that coarse bound alone.

The test also checks that a given white works with a measured lamp, and that an emission, whose implied white is E, takes the given one too. I do not compare plug-in outcomes for the emission. Equal power is very close to E without being exactly E, so a status there would say more about rounding than about the option.

Faults fit into the existing loop. Every row of that table is also a fault for a lamp: the bad wavelengths and the NaN value are sample faults, and the rows of zeros have no power the eye sees. I ask for a refusal and a non-empty reason, and I set the kind to Reflectance so that the illuminant matters. I do not check the wording, because the header promises a reason but not that it repeats the sample's message.

The falling test already compares four values between the rising and falling sample. I use the same two arrays as lamps and require the same illuminant and the same result for each of the three steps. The rising sample is used both times, so a difference can only come from the lamp.

For LED figures I compare a full run with LedFiguresOf on the original triangle over the measured range. The useful case is the triangle at 600 nm with a rise of 20 and a fall of 40, measured from 560 to 619 nm. Its last value is 0.525, and resampling holds the nearest measured value beyond the range. Over the measured points the centroid is about 602.5 nm. If the run used the whole grid up to 830 nm, the held values would pull it to about 702.6 nm. An exact comparison separates the two clearly.

The same test runs each emission again without the flag. The figures must then be absent, and the colour must have the same bits, because asking for LED figures should add to a result and not change it. The two triangles that lie fully inside their ranges show that the width also comes through when it exists.

The comments need care as well. The file's opening comment, the overview and the comment on the falling test describe a narrower scope than the tests will have, so I bring them in line. I include client/conditions.h directly, because the tests name Conditions and call CallAbsolute themselves. The existing checks stay as they are, and the new expectations follow from the headers' promises, the tables or arithmetic I can do by hand.

@@ -1,5 +1,5 @@
-// Spectra to colour: the interpolation's defining properties, the sums on hand-checked cases, and
-// every fault of a spectrum as an error, never a number.
+// Spectra to colour: the interpolation's defining properties, the sums on hand-checked cases under
+// named and measured illuminants, and every fault of a spectrum as an error, never a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "colour/led_figures.h"
 #include "colour/observer.h"
+#include "client/conditions.h"
 #include "client/linked_plugin.h"
 #include "colour/spectrum.h"
 #include "colour/spectrum_result.h"
@@ -25,8 +26,9 @@
 // the results with closed forms, table sums or parts of the expected messages. Sample builds a
 // grid with its values, Resample brings them to the 1-nm grid and checks which interpolation was
 // taken, and At reads one nanometre back. Colour tests first fill a SpectrumSetup with
-// PrepareSpectra, then give it to ComputeSpectrum together with the options and the plug-in's
-// exports. The LED tests skip that path and hand a Triangle straight to LedFiguresOf. Where a
+// PrepareSpectra, or with PrepareSpectraWithIlluminant for a lamp the user measured, then give it
+// to ComputeSpectrum together with the options and the plug-in's exports. The LED tests hand a
+// Triangle straight to LedFiguresOf, and one compares that with the figures of a full run. Where a
 // result must be the same bits the comparison is exact; elsewhere a tolerance is stated.
 const PluginExports& Plugin() { return LinkedPlugin(); }
 
@@ -72,11 +74,40 @@
 
 // A failed preparation is reported with its message, but the setup is returned all the same, so
 // later failures in the same test may only follow from this one.
-SpectrumSetup SetupFor(const SpectrumOptions& o) {
+SpectrumSetup SetupFor(const SpectrumOptions& o, const Conditions* white = nullptr) {
     SpectrumSetup setup;
     std::string error;
-    EXPECT_TRUE(PrepareSpectra(o, nullptr, setup, error)) << error;
+    EXPECT_TRUE(PrepareSpectra(o, white, setup, error)) << error;
     return setup;
+}
+
+// The same under a lamp the user measured, which takes the place of the illuminant o names.
+SpectrumSetup SetupUnder(const SpectrumOptions& o, const Sampled& lamp, const Conditions* white = nullptr) {
+    SpectrumSetup setup;
+    std::string error;
+    EXPECT_TRUE(PrepareSpectraWithIlluminant(o, lamp.nm.data(), lamp.values.data(), lamp.nm.size(), "lamp", white,
+                                             setup, error))
+        << error;
+    return setup;
+}
+
+SpectrumResult Compute(const SpectrumOptions& o, const SpectrumSetup& setup, const Sampled& s) {
+    return ComputeSpectrum(Plugin(), o, setup, s.nm.data(), s.values.data(), s.nm.size());
+}
+
+// The grid's values from first to last nm as a spectrum measured there, which resampling takes as given.
+Sampled OnGrid(const Spectrum1nm& s, int first = kSpectrumFirstNm, int last = kSpectrumLastNm) {
+    return Sample(first, 1.0, last - first + 1, [&s](double nm) { return At(s, static_cast<int>(nm)); });
+}
+
+void ExpectSameBits(const SpectrumResult& a, const SpectrumResult& b, const std::string& what) {
+    EXPECT_TRUE(a.computed && b.computed) << what << ": " << a.error << b.error;
+    EXPECT_EQ(a.XYZ.X, b.XYZ.X) << what;
+    EXPECT_EQ(a.XYZ.Y, b.XYZ.Y) << what;
+    EXPECT_EQ(a.XYZ.Z, b.XYZ.Z) << what;
+    EXPECT_EQ(a.outcome.status, b.outcome.status) << what;
+    EXPECT_EQ(a.outcome.result.wavelength, b.outcome.result.wavelength) << what;
+    EXPECT_EQ(a.outcome.result.purity, b.outcome.result.purity) << what;
 }
 
 TEST(Spectrum, SpragueKeepsMeasuredValuesAndIsExactForQuartics) {
@@ -179,6 +210,11 @@
     const Resampled r = ResampleTo1nm(shortGrid.nm.data(), shortGrid.values.data(), 5, out);
     EXPECT_TRUE(r.ok && r.used == Interpolation::Linear) << r.error;
     EXPECT_NE(r.warning.find("too short for Sprague"), std::string::npos) << r.warning;
+    // A lamp the user measured comes to the grid by the sample's rules: given, linear and Sprague.
+    for (const Sampled& lamp : {whole, uneven, Sample(380.0, 5.0, 81, smooth)}) {
+        ASSERT_TRUE(ResampleTo1nm(lamp.nm.data(), lamp.values.data(), lamp.nm.size(), out).ok);
+        EXPECT_EQ(SetupUnder(TransmittanceUnderA(), lamp).illuminant, out) << lamp.nm.size() << " points";
+    }
 }
 
 // A wavelength within 1e-9 nm of a whole nanometre is that nanometre: each 1-nm value is the one
@@ -280,6 +316,13 @@
             EXPECT_EQ(r.xy.x, white.x) << name;
             EXPECT_EQ(r.xy.y, white.y) << name;
             EXPECT_EQ(r.outcome.status, 0) << name << ": the plug-in's sample at the white point";
+            // The same illuminant handed in as the user's own measurement changes nothing.
+            const SpectrumSetup own = SetupUnder(o, OnGrid(setup.illuminant));
+            EXPECT_EQ(own.illuminant, setup.illuminant) << name;
+            const Xy ownWhite = WhiteChromaticity(own.conditions);
+            EXPECT_EQ(ownWhite.x, white.x) << name;
+            EXPECT_EQ(ownWhite.y, white.y) << name;
+            ExpectSameBits(Compute(o, own, one), r, name);
         }
     }
     for (const int degrees : {2, 10}) {
@@ -329,6 +372,95 @@
             EXPECT_NEAR(r.outcome.result.purity, 100.0, 1e-9) << degrees << " deg " << nm;
         }
     }
+}
+
+// X = 100 sum(S T xbar) / sum(S ybar) with the lamp's own S, whatever its scale and the sample's.
+TEST(Spectrum, AMeasuredLampWeighsTheSums) {
+    const auto power = [](double nm) {  // a white LED: a blue peak and a broad yellow one
+        const double blue = (nm - 455.0) / 12.0, yellow = (nm - 570.0) / 55.0;
+        return 0.2 + std::exp(-blue * blue) + 0.8 * std::exp(-yellow * yellow);
+    };
+    const auto glass = [](double nm) { return 0.1 + 0.7 / (1.0 + std::exp(-(nm - 560.0) / 15.0)); };
+    for (const int degrees : {2, 10}) {
+        const CmfSample* cmf = degrees == 10 ? kCmfCie1964 : kCmfCie1931;
+        double sx = 0, sy = 0, sz = 0, white = 0;
+        for (int k = 0; k < kSpectrumSamples; ++k) {
+            const double nm = kSpectrumFirstNm + k, light = power(nm) * glass(nm);
+            sx += light * cmf[k].x, sy += light * cmf[k].y, sz += light * cmf[k].z;
+            white += power(nm) * cmf[k].y;
+        }
+        SpectrumOptions o;
+        o.kind = SpectrumKind::Transmittance;
+        o.observer = ObserverOfDegrees(degrees);
+        SpectrumOptions inPercent = o;
+        inPercent.percent = true;
+        const Sampled lamp = Sample(360.0, 1.0, 471, power);
+        const Sampled strong = Sample(360.0, 1.0, 471, [&](double nm) { return 1000.0 * power(nm); });
+        const Sampled fraction = Sample(360.0, 1.0, 471, glass);
+        const Sampled percent = Sample(360.0, 1.0, 471, [&](double nm) { return 100.0 * glass(nm); });
+        for (const SpectrumResult& r : {Compute(o, SetupUnder(o, lamp), fraction),
+                                        Compute(o, SetupUnder(o, strong), fraction),
+                                        Compute(inPercent, SetupUnder(inPercent, lamp), percent)}) {
+            ASSERT_TRUE(r.computed) << r.error;
+            EXPECT_NEAR(r.XYZ.X, 100.0 * sx / white, 1e-10) << degrees;
+            EXPECT_NEAR(r.XYZ.Y, 100.0 * sy / white, 1e-10) << degrees;
+            EXPECT_NEAR(r.XYZ.Z, 100.0 * sz / white, 1e-10) << degrees;
+        }
+    }
+}
+
+// Under a lamp of one line only the sample's value there counts: it sets Y, and the colour is the line's.
+TEST(Spectrum, ALampOfOneLineGivesItsLocusPoint) {
+    const auto ramp = [](double nm) { return (nm - 300.0) / 1000.0; };
+    for (const int degrees : {2, 10}) {
+        const CmfSample* cmf = degrees == 10 ? kCmfCie1964 : kCmfCie1931;
+        SpectrumOptions o;
+        o.kind = SpectrumKind::Reflectance;
+        o.observer = ObserverOfDegrees(degrees);
+        // The lamp's own white is the same locus point, so the wavelength is asked from equal energy.
+        Conditions equalEnergy;
+        equalEnergy.observer = o.observer;
+        for (const int nm : {450, 550, 600, 650}) {
+            const Sampled lamp = Sample(360.0, 1.0, 471, [&](double at) { return at == nm ? 1.0 : 0.0; });
+            const SpectrumResult r = Compute(o, SetupUnder(o, lamp, &equalEnergy), Sample(360.0, 1.0, 471, ramp));
+            ASSERT_EQ(r.outcome.status, 1) << nm << ": " << r.error;
+            const CmfSample& c = cmf[nm - kSpectrumFirstNm];
+            EXPECT_NEAR(r.XYZ.Y, 100.0 * ramp(nm), 1e-11) << nm;
+            EXPECT_NEAR(r.xy.x, c.x / ((c.x + c.y) + c.z), 1e-14) << nm;
+            EXPECT_NEAR(r.xy.y, c.y / ((c.x + c.y) + c.z), 1e-14) << nm;
+            EXPECT_NEAR(r.outcome.result.wavelength, nm, 1e-9) << degrees << " deg";
+            EXPECT_NEAR(r.outcome.result.purity, 100.0, 1e-9) << degrees << " deg " << nm;
+        }
+    }
+}
+
+// A given white changes what the plug-in measures from, not the illuminant or the sums.
+TEST(Spectrum, AGivenWhiteReplacesTheImpliedOne) {
+    const SpectrumOptions o = TransmittanceUnderA();
+    SpectrumOptions daylight = o;
+    daylight.illuminant = "D65";
+    const Conditions d65 = SetupFor(daylight).conditions;
+    const Xy wanted = WhiteChromaticity(d65);
+    const SpectrumSetup implied = SetupFor(o), given = SetupFor(o, &d65);
+    EXPECT_EQ(given.illuminant, implied.illuminant);
+    for (const SpectrumSetup& setup : {given, SetupFor(SpectrumOptions{}, &d65)}) {  // and for an emission
+        EXPECT_EQ(WhiteChromaticity(setup.conditions).x, wanted.x);
+        EXPECT_EQ(WhiteChromaticity(setup.conditions).y, wanted.y);
+    }
+    // A perfect transmitter shows A itself: the white under A's own, orange as seen from D65.
+    const Sampled clear = Sample(360.0, 1.0, 471, [](double) { return 1.0; });
+    const SpectrumResult a = Compute(o, implied, clear), b = Compute(o, given, clear);
+    EXPECT_EQ(a.XYZ.X, b.XYZ.X);
+    EXPECT_EQ(a.XYZ.Y, b.XYZ.Y);
+    EXPECT_EQ(a.XYZ.Z, b.XYZ.Z);
+    EXPECT_EQ(a.outcome.status, 0);
+    ASSERT_EQ(b.outcome.status, 1) << b.error;
+    EXPECT_GT(b.outcome.result.wavelength, 570.0);
+    EXPECT_LT(b.outcome.result.wavelength, 600.0);
+    const AbsoluteOutcome direct = CallAbsolute(Plugin(), d65, b.xy.x, b.xy.y);
+    EXPECT_EQ(b.outcome.result.wavelength, direct.result.wavelength);
+    EXPECT_EQ(b.outcome.result.purity, direct.result.purity);
+    ExpectSameBits(Compute(o, SetupUnder(o, OnGrid(implied.illuminant), &d65), clear), b, "A as a measured lamp");
 }
 
 TEST(Spectrum, DaylightOfAnyTemperature) {
@@ -421,6 +553,14 @@
         const SpectrumResult r = ComputeSpectrum(Plugin(), o, setup, c.nm.data(), c.values.data(), c.nm.size());
         EXPECT_FALSE(r.computed) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        // None of them is a lamp either: a sample's faults are a lamp's, and zeros light nothing.
+        SpectrumOptions reflecting;
+        reflecting.kind = SpectrumKind::Reflectance;
+        std::string reason;
+        EXPECT_FALSE(PrepareSpectraWithIlluminant(reflecting, c.nm.data(), c.values.data(), c.nm.size(), "lamp",
+                                                  nullptr, setup, reason))
+            << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     // Emission keeps its noise below zero; a reflectance above 1.5 is probably in percent.
     SpectrumOptions o;
@@ -450,7 +590,7 @@
     EXPECT_NE(loud.warning.find("a value below zero beyond noise: -0.1 at 500 nm"), std::string::npos) << loud.warning;
 }
 
-// A spectrum written from 780 down to 380 nm is the same spectrum: the same bits.
+// A spectrum written from 780 down to 380 nm is the same spectrum, a sample's or a lamp's: the same bits.
 TEST(Spectrum, FallingWavelengthsAreTheSameSpectrum) {
     const SpectrumOptions o = TransmittanceUnderA();
     const SpectrumSetup setup = SetupFor(o);
@@ -472,6 +612,9 @@
         EXPECT_EQ(a.XYZ.Y, b.XYZ.Y) << step;
         EXPECT_EQ(a.XYZ.Z, b.XYZ.Z) << step;
         EXPECT_EQ(a.outcome.result.wavelength, b.outcome.result.wavelength) << step;
+        const SpectrumSetup rising = SetupUnder(o, up), falling = SetupUnder(o, down);
+        EXPECT_EQ(falling.illuminant, rising.illuminant) << step;
+        ExpectSameBits(Compute(o, falling, up), Compute(o, rising, up), "lamp, step " + std::to_string(step));
     }
 }
 
@@ -513,6 +656,36 @@
         // and 640.5, so the width is 14 and has to come from interpolating between grid points.
         EXPECT_NEAR(f.centroid, c.peak + (c.fall - c.rise) / 3.0, 1e-9) << c.peak;
         EXPECT_NEAR(f.fwhm, (c.rise + c.fall) / 2.0, 1e-9) << c.peak;
+    }
+}
+
+// A full run gives the figures when asked, over the measured range only, and the same colour either way.
+TEST(LedFigures, AnEmissionGetsThemOverItsMeasuredRange) {
+    const struct {
+        int peak, rise, fall, first, last;
+    } cases[] = {
+        {600, 20, 10, 380, 780},
+        {630, 7, 21, 500, 700},
+        // The last value, 0.525, is held up to 830 nm on the grid. Counting it there would move the
+        // centroid by about 100 nm.
+        {600, 20, 40, 560, 619},
+    };
+    for (const auto& c : cases) {
+        const Spectrum1nm grid = Triangle(c.peak, c.rise, c.fall);
+        const Sampled measured = OnGrid(grid, c.first, c.last);
+        SpectrumOptions o;
+        const SpectrumSetup setup = SetupFor(o);
+        const SpectrumResult plain = Compute(o, setup, measured);
+        EXPECT_FALSE(plain.led.ok) << c.last;
+        o.led = true;
+        const SpectrumResult r = Compute(o, setup, measured);
+        ExpectSameBits(r, plain, "with the figures");
+        const LedFigures direct = LedFiguresOf(grid, c.first, c.last);
+        EXPECT_TRUE(r.led.ok) << r.led.reason;
+        EXPECT_EQ(r.led.peak, direct.peak) << c.last;
+        EXPECT_EQ(r.led.centroid, direct.centroid) << c.last;
+        EXPECT_EQ(r.led.hasFwhm, direct.hasFwhm) << c.last;
+        EXPECT_EQ(r.led.fwhm, direct.fwhm) << c.last;
     }
 }
 
